A mistyped margin in the shot outcome tables goes unnoticed today: if the rows leave a gap, the shot silently gets the last row's outcome. The build should fail when either table's rows leave a gap, overlap, or stop short of the 16-bit range.

RowFor returns the first row whose fromMargin and toMargin enclose the margin, and falls back to rows.back() when none does. The comment on that fallback claims that the rows cover every 16-bit margin, but nothing enforces it. The ranges are typed by hand, so changing one bound without its neighbour compiles cleanly and can change how a shot is judged.

The last defensive row, which runs from 1 to kHighest and gives Outcome::NoRun, makes a good example. If someone typed 2 as its lower bound and the row before it still ended at 0, a margin of 1 would match no row. RowFor would then return that last row anyway, so the mistake would be hidden. An overlap is just as quiet, because the earlier row wins. With a compile-time check, the walk expects 1 when it reaches that row, finds 2, and the static_assert stops the build. With the bounds as they stand, a margin of 1 still selects the NoRun row, because the lookup loop does not change.

I prefer a constexpr check to raising an error from the fallback, since a run-time error would appear only when a match happened to produce the missing margin. Outcome.h already guards the order of kOutcomes with a static_assert, so this follows an existing habit. A single template serves both row types, because it only needs fromMargin and toMargin, just as RowFor does.

The check starts at kLowest, requires each row to begin one past where the previous one ended, rejects a row whose bounds are reversed, and requires the last row to end at kHighest. The next expected margin is an int, so kHighest + 1, which is 32768, does not overflow. The fallback return stays because the function still needs a value after the loop, but its comment should now point to the checks. No result changes at run time, so the build itself is the test of coverage. Unit tests remain useful for pinning which outcome sits on each side of a row boundary, which this check does not judge.

@@ -21,6 +21,18 @@
 
 constexpr int kLowest = std::numeric_limits<i16>::min();
 constexpr int kHighest = std::numeric_limits<i16>::max();
+
+// Whether the rows, in order, take in each margin from kLowest to kHighest
+// exactly once: no gap, no overlap, no row with its ends reversed.
+template <typename Row, std::size_t N>
+constexpr bool CoversEveryMargin(const std::array<Row, N>& rows) {
+  int next = kLowest;  // the margin the next row must start from
+  for (const Row& row : rows) {
+    if (row.fromMargin != next || row.toMargin < row.fromMargin) return false;
+    next = row.toMargin + 1;
+  }
+  return next == kHighest + 1;
+}
 
 // What the bat does to the ball.
 enum class Contact { Miss, Catch, Hit };
@@ -82,11 +94,16 @@
     {1, kHighest, Outcome::NoRun, Contact::Hit, -1.0f, 1.0f, 0.0f},
 }};
 
+static_assert(CoversEveryMargin(kAttackOutcomes),
+              "kAttackOutcomes must cover every margin once, in order");
+static_assert(CoversEveryMargin(kDefensiveOutcomes),
+              "kDefensiveOutcomes must cover every margin once, in order");
+
 template <typename Row, std::size_t N>
 const Row& RowFor(const std::array<Row, N>& rows, i16 margin) {
   for (const Row& row : rows)
     if (margin >= row.fromMargin && margin <= row.toMargin) return row;
-  return rows.back();  // the rows cover every 16-bit margin
+  return rows.back();  // not reached: both tables are checked above
 }
 
 void MoveBatsmanSprite(MatchState& s) {
